The Fcmp::verify tests that work on a host-made proof all use a one-layer tree, so the root they check against is always a Selene point. Trees with an even layer count have a Helios root, whose root-blind trailer holds a Helios point and a Helios scalar, and no test follows that path with a real proof. Please cover a two-layer proof: an unreadable trailer point or scalar is refused with the right message and nothing queued, an honest proof closes, and a wrong but canonical response is refused only by the Helios batch.

The shared proof in this file comes from proven(1), and UnreadableCommitmentOrTrailer takes its bytes, root and input from one_layer(). Its verify call also passes the literal 1 as the layer count. The test that closes the batches does the same in its last check. One layer is an odd count, so the root is a Selene point, and the trailer is only ever read as a Selene point R followed by a Selene scalar s.

An even layer count puts the root on Helios, and the trailer then belongs to the other curve. Its scalar field has a different modulus, and its equation has to go into the other batch. If verify read s with the wrong field, or mishandled the Helios equation, these proof-based tests would still pass. The mismatched-root refusals don't help here, because they stop before any trailer is read.

Proven already takes a layer count, so a second shared proof over two layers is enough. I build it once on first use, as one_layer() does, because proving is probably the expensive part and two tests need it. Two is the smallest even count, so it reaches the Helios root with the least work. A larger tree would exercise more of the circuits, but that is not the gap here.

For the unreadable trailer I prefer to extend the existing table rather than copy its loop. Each case names the proof it damages, and the loop takes the trailer position, root, input and layer count from that proof. The layer count must follow the proof: with the literal 1, a two-layer proof and its Helios root would be refused with "claimed root is on a distinct layer than tree root", which says nothing about the trailer. The four present cases keep their offsets, bytes and expected messages, and two of them get a clearer name.

The bytes for the Helios s deserve some care. Reusing 2^255 - 19 would be refused by either field, since the Helios scalar modulus is smaller than that, so it would not show which field did the reading. I use helioselene_field::kModulus itself, whose encoding starts with 0x53 and which lies below 2^255 - 19. A reader using the Selene scalar field accepts this value, while one using the Helios scalar field must answer "non-canonical scalar". For R the present value 2^255 - 1 still works, because it is not below the coordinate modulus of either curve, and the expected message is "invalid point". Both new cases also go through the check that the batches are untouched.

The other half is what happens when everything reads. An honest two-layer proof must be queued without an error, and both batches must then close true. That also guards the negative check that follows it, since a two-layer proof that never closed would make a later refusal meaningless.

For the wrong response I overwrite s with 32 zero bytes. Zero is canonical in any field, so verify must return no error, and the honest response is zero only with negligible probability. Adding one to s, as one might do for Selene, would work too, but it needs field arithmetic that contributes nothing to this check. The trailer is outside the transcript, so changing s leaves the challenges alone. The Selene batch therefore still verifies as true, and the Helios batch is the one that returns false. I close the two separately, because a single combined result would hide which of them refused.

The new test has to skip where host-made proofs are unavailable, with the same guard as its neighbours. I don't add a case for an unreadable Helios commitment: its offset depends on how many Selene commitments precede it at two layers, and that count still has to be checked before a test fixes it. Nothing outside the tests has to change, and the price is one more proof built per test process that needs it.

@@ -176,10 +176,17 @@
   return proven;
 }
 
+// The same over two layers, so that the root and the trailer are on Helios.
+const Proven& two_layers() {
+  static const Proven proven(2);
+  return proven;
+}
+
 TEST(FcmpVerify, UnreadableCommitmentOrTrailer) {
   if (proofs_skipped()) GTEST_SKIP() << "proofs run natively only";
-  const Proven& p = one_layer();
-  // x = 2^255 - 1 is not below the modulus.
+  const Proven& one = one_layer();
+  const Proven& two = two_layers();
+  // x = 2^255 - 1 is not below the coordinate modulus of either curve.
   Repr not_a_point;
   not_a_point.fill(0xff);
   not_a_point[31] = 0x7f;
@@ -187,22 +194,32 @@
   modulus.fill(0xff);
   modulus[0] = 0xed;
   modulus[31] = 0x7f;
+  // The Helios scalar field's modulus. It is below 2^255 - 19, so it would
+  // pass as a Selene scalar.
+  Repr helios_modulus;
+  helioselene_field::kModulus.to_le_bytes(helios_modulus.data());
   struct Case {
     const char* name;
+    const Proven& proven;
     size_t offset;  // into the membership proof; the trailer is the last 64 bytes
     const Repr& bytes;
     const char* message;
   };
   // read_proof splits the last 64 bytes off into root_blind_pok: R first, then s.
-  const size_t trailer = p.membership.size() - 64;
+  const size_t selene_trailer = one.membership.size() - 64;
+  const size_t helios_trailer = two.membership.size() - 64;
   const Case cases[] = {
-      {"first Selene commitment", 0, not_a_point, "invalid point"},
-      {"last Selene commitment", 32 * 9, not_a_point, "invalid point"},
-      {"trailer R", trailer, not_a_point, "invalid point"},
-      {"trailer s", trailer + 32, modulus, "non-canonical scalar"},
+      {"first Selene commitment", one, 0, not_a_point, "invalid point"},
+      {"last Selene commitment", one, 32 * 9, not_a_point, "invalid point"},
+      {"Selene trailer R", one, selene_trailer, not_a_point, "invalid point"},
+      {"Selene trailer s", one, selene_trailer + 32, modulus, "non-canonical scalar"},
+      {"Helios trailer R", two, helios_trailer, not_a_point, "invalid point"},
+      {"Helios trailer s", two, helios_trailer + 32, helios_modulus, "non-canonical scalar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Proven& p = c.proven;
+    const size_t trailer = p.membership.size() - 64;
     Fcmp proof = p.proof();
     // Offsets before the trailer patch the proof body, and later ones map into root_blind_pok. For
     // example, trailer + 32 lands on root_blind_pok[32], the start of s.
@@ -210,7 +227,7 @@
                                          : proof.root_blind_pok.data() + (c.offset - trailer);
     std::memcpy(target, c.bytes.data(), 32);
     Batches batches;
-    const std::optional<FcmpError> error = verify(proof, batches, p.root(), 1, {&p.input, 1});
+    const std::optional<FcmpError> error = verify(proof, batches, p.root(), p.layers, {&p.input, 1});
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, FcmpError::Kind::ReadError);
     EXPECT_STREQ(error->read_error.message, c.message);
@@ -259,5 +276,23 @@
   EXPECT_FALSE(other_input.close());
 }
 
+TEST(FcmpVerify, HeliosRootBlindIsDecidedByTheHeliosBatch) {
+  if (proofs_skipped()) GTEST_SKIP() << "proofs run natively only";
+  const Proven& p = two_layers();
+
+  Batches alone;
+  EXPECT_FALSE(verify(p.proof(), alone, p.root(), p.layers, {&p.input, 1}).has_value());
+  EXPECT_TRUE(alone.close());
+
+  // s = 0 is canonical, so it is queued. The trailer is outside the
+  // transcript: the Selene equations still hold.
+  Fcmp zeroed = p.proof();
+  std::memset(zeroed.root_blind_pok.data() + 32, 0, 32);
+  Batches with_zeroed;
+  EXPECT_FALSE(verify(zeroed, with_zeroed, p.root(), p.layers, {&p.input, 1}).has_value());
+  EXPECT_TRUE(SELENE_FCMP_GENERATORS().verify(std::move(with_zeroed.selene)));
+  EXPECT_FALSE(HELIOS_FCMP_GENERATORS().verify(std::move(with_zeroed.helios)));
+}
+
 }  // namespace
 }  // namespace fcmp
